BarRange and BarPosition only read a progress bar whose control ID is 101, so a dialog that numbers its bar differently reports zeros that look like a real reading. They should read the dialog's progress bar whatever its ID, still preferring 101 when several exist.

BarRange and BarPosition both use SendDlgItemMessageA with the literal ID 101, so they address a number and not a kind of control. If a dialog's progress bar has another ID, the message reaches no window, or reaches some unrelated control that happens to be 101. In BarRange the zeroed PBRANGE then stays as it was, and BarPosition gets 0. Nothing tells the test that it read the wrong thing, and a check that expects position 0 would even pass.

What identifies the bar is its window class, and commctrl.h already supplies that as PROGRESS_CLASSA. I will look through the dialog's child windows with EnumChildWindows and compare class names, in the same style as FirstStatic. An additional ID parameter would also work, but it would change the declared signatures and make each test know the resource number. Trying GetDlgItem with 101 first and searching only when it returns null would be shorter, but it would still pick a label that has ID 101. Checking the class on every candidate avoids that.

Take a dialog whose bar has ID 205, range 0 to 100 and position 40. Today BarRange gives 0 and 0, and BarPosition gives 0; with the search they give 0 and 100, and 40. For a dialog whose bar has ID 101, the search settles on that same bar, so the existing progress tests, which expect position 0 and later 1, should read what they read today. With two bars, 205 followed by 101, the callback first records 205, then replaces it with 101 and stops. If neither bar is 101, the first one enumerated is kept.

A dialog with no progress bar leaves the handle null. SendMessageA then fails and returns 0, so the range stays zeroed and the position is 0, as with a missing control today. The comment in BarRange has to say this in terms of the bar and not of control 101. A test should pin down a bar with another ID, a non-bar control numbered 101 beside a real bar, and the preference for 101 between two bars.

@@ -57,6 +57,23 @@
   return FALSE;
 }
 
+// Keeps the first progress bar, but one with the control ID 101 takes its place and ends the search.
+BOOL CALLBACK VisitBar(HWND child, LPARAM data) {
+  char className[64];
+  GetClassNameA(child, className, sizeof className);
+  if (strcmp(className, PROGRESS_CLASSA) != 0) return TRUE;
+  HWND* found = reinterpret_cast<HWND*>(data);
+  bool preferred = GetDlgCtrlID(child) == 101;
+  if (preferred || *found == nullptr) *found = child;
+  return preferred ? FALSE : TRUE;
+}
+
+HWND FindBar(HWND dialog) {
+  HWND found = nullptr;
+  EnumChildWindows(dialog, VisitBar, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 BOOL CALLBACK FirstStatic(HWND child, LPARAM data) {
   char className[64];
   GetClassNameA(child, className, sizeof className);
@@ -112,13 +129,13 @@
 
 void BarRange(HWND dialog, int* low, int* high) {
   PBRANGE range{};
-  // Control 101 is read as the progress bar; a missing control leaves the zeroed range.
-  SendDlgItemMessageA(dialog, 101, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  // A dialog without a progress bar leaves the zeroed range.
+  SendMessageA(FindBar(dialog), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
   *low = range.iLow;
   *high = range.iHigh;
 }
 
-int BarPosition(HWND dialog) { return static_cast<int>(SendDlgItemMessageA(dialog, 101, PBM_GETPOS, 0, 0)); }
+int BarPosition(HWND dialog) { return static_cast<int>(SendMessageA(FindBar(dialog), PBM_GETPOS, 0, 0)); }
 
 // Posting lets the call return even when the click opens a modal box.
 void Press(HWND dialog, int buttonId) { PostMessageA(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0); }
